When the manual test on the terminal fails during set-up, its output rarely says why. A missing manual file in the build directory ends the test with an exception. A damaged index, a page offset past the end of the text and a blank first line all end in the same report, that a string is empty. Some later checks, on the manual page and on the last Esc back to the menu bar, fail without showing what the pane held. Make these failures name their cause, while the test still checks everything it checks today.

The set-up of this test depends on two files the build makes, QLWN_HM.TXT and QLWN_HM.INX. It copies them into a scratch directory and then reads the headings of locations 20 and 21 out of them. If either step goes wrong, the cause lies in the build or in the manual and not in the program's F1 handling, so the report should say so. At present it mostly does not, and whoever reads the failure has to open the files by hand to find out which case it was.

The main cause is the return value of page_heading. It returns an empty string when the offset is at or past the end of the text, when the first line has nothing but spaces, and when no index entry matches the location. An unreadable or empty file ends in the same result, because an empty index gives the loop nothing to visit and an empty text makes any offset too large. The caller then runs ASSERT_FALSE on first_heading.empty() or second_heading.empty(), which can only report that the value was true.

The copy step has a different flaw. The two-argument form of std::filesystem::copy_file throws std::filesystem::filesystem_error when the source is missing or the target cannot be written. The name streamed after the ASSERT_TRUE is therefore not used in those cases, because the exception leaves the statement before the assertion can fail. GoogleTest reports an exception thrown in the test body, which carries the system's text but not the assertion that was being made.

For page_heading I want each early exit to carry its own sentence. GoogleTest already has a type for this: a function that returns testing::AssertionResult can stream the explanation into AssertionFailure(), and ASSERT_TRUE prints it. The heading itself then goes out through a reference parameter. I considered keeping the string result and adding a second string for the reason, but then each caller would have to remember to stream that reason. Throwing from the helper would bring back the very kind of report I want to leave behind in the copy step.

Take a text file of 1000 bytes and an index that files location 21 at offset 5000. Under the present code page_heading returns an empty string for location 21, and the test says only that second_heading.empty() is true where false was expected. With the new code the failure reads "QLWN_HM.INX puts location 21 at offset 5000, but QLWN_HM.TXT has only 1000 bytes". That sentence points straight at an index and a text that do not belong together.

A second example is an index of 1800 bytes without an entry for location 20. Today this gives the same empty string as the first example. The new message is "QLWN_HM.INX has no entry for location 20 among its 300", where 300 is the file size divided by the six bytes of an entry. The count helps to tell a truncated index from a complete one that has merely lost a page. An index that is empty or cannot be read gets its own message first, since "among its 0" would be a clumsy way to say that.

The conditions themselves must stay as they are, because I only want better reports. The offset comparison remains offset >= text.size(), a line of blanks still counts as no heading, and the first matching entry still decides. The two checks for empty files add no new way to fail, since both cases already lead to an empty heading. I clear the output string at the start so that a failed lookup cannot leave an older heading behind.

For the copy I use the overload that takes a std::error_code, which returns false instead of throwing for file system errors. The assertion can then print the source path, the target directory and ec.message(). With a missing QLWN_HM.INX, the report names that file under the build directory together with the system's reason. This needs the system_error header. The check on t.started() also gets a short message with the directory, and I do not print the pane there because a session that has not started probably has none to read.

The remaining places are about consistency. The waits next to them already stream t.text(), but the check for 25 rows, the check on the title in page[0], the check that the menu's help window is covered and the last Esc back to the menu bar do not. For the find comparisons this matters most, since GoogleTest can only print a position or npos. For the title I print page[0] itself, because that is the captured row the check looked at, while t.text() reads the pane again.

No separate test seems worthwhile for messages inside a test. What has to hold is that a sound manual passes exactly as before: both headings come out with their leading blanks stripped, and the later searches for first_heading still get the same string. It is also worth checking by hand that a renamed index file in the build directory gives the copy message and no exception.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tmux_steps.h"
 
@@ -15,21 +16,34 @@
 
 const char* const TYPENAME_HELP = "Type the master form's name to complete (FRM --> FOF).  No directory needed.";
 
-// The first line of a manual page, found through the index as the program
-// finds it (entries of a 16-bit location and a 32-bit offset, little-endian).
-std::string page_heading(const std::string& dir, int location) {
+// Puts the first line of a manual page in `heading`, found through the index
+// as the program finds it (entries of a 16-bit location and a 32-bit offset,
+// little-endian). A failure says what is wrong with the manual.
+testing::AssertionResult page_heading(const std::string& dir, int location, std::string& heading) {
+  heading.clear();
   std::string index = test::file_bytes(dir + "/QLWN_HM.INX");
   std::string text = test::file_bytes(dir + "/QLWN_HM.TXT");
+  if (index.empty())
+    return testing::AssertionFailure() << "QLWN_HM.INX in " << dir << " is empty or cannot be read";
+  if (text.empty())
+    return testing::AssertionFailure() << "QLWN_HM.TXT in " << dir << " is empty or cannot be read";
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(index[i])); };
   for (size_t e = 0; e + 6 <= index.size(); e += 6) {
     if (static_cast<int>(byte(e) | byte(e + 1) << 8) != location) continue;
     size_t offset = byte(e + 2) | byte(e + 3) << 8 | byte(e + 4) << 16 | byte(e + 5) << 24;
-    if (offset >= text.size()) return {};
+    if (offset >= text.size())
+      return testing::AssertionFailure() << "QLWN_HM.INX puts location " << location << " at offset " << offset
+                                         << ", but QLWN_HM.TXT has only " << text.size() << " bytes";
     std::string line = text.substr(offset, text.find('\n', offset) - offset);
     size_t first = line.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : line.substr(first);
+    if (first == std::string::npos)
+      return testing::AssertionFailure() << "the page of location " << location << ", at offset " << offset
+                                         << " of QLWN_HM.TXT, begins with a blank line";
+    heading = line.substr(first);
+    return testing::AssertionSuccess();
   }
-  return {};
+  return testing::AssertionFailure() << "QLWN_HM.INX has no entry for location " << location << " among its "
+                                     << index.size() / 6;
 }
 
 TEST(ManualOnTerminal, F1OnTheMainMenuPageAndBackToTheSameItem) {
@@ -38,16 +52,18 @@
   // The manual the build made, in the directory the program starts in (the
   // current directory is where it looks when no help directory is set).
   std::string build = test::qlwn_binary().substr(0, test::qlwn_binary().rfind('/'));
-  for (const char* name : {"QLWN_HM.TXT", "QLWN_HM.INX"})
-    ASSERT_TRUE(std::filesystem::copy_file(build + "/" + name, dir.file(name))) << name;
+  for (const char* name : {"QLWN_HM.TXT", "QLWN_HM.INX"}) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(build + "/" + name, dir.file(name), ec))
+        << "cannot copy " << build << "/" << name << " to " << dir.path << ": " << ec.message();
+  }
 
-  const std::string first_heading = page_heading(dir.path, 20);
-  const std::string second_heading = page_heading(dir.path, 21);
-  ASSERT_FALSE(first_heading.empty());
-  ASSERT_FALSE(second_heading.empty());
+  std::string first_heading, second_heading;
+  ASSERT_TRUE(page_heading(dir.path, 20, first_heading));
+  ASSERT_TRUE(page_heading(dir.path, 21, second_heading));
 
   TmuxSession t(test::qlwn_command(), dir.path);
-  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.started()) << "tmux did not start a session in " << dir.path;
   ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
 
   // Fillout's drop-down, on its second item.
@@ -63,10 +79,11 @@
   t.send_keys("F1");
   ASSERT_TRUE(t.wait_for("Location 20 page 1 of 2.  Press any key.")) << t.text();
   std::vector<std::string> page = t.lines();
-  ASSERT_EQ(page.size(), 25u);
-  EXPECT_NE(page[0].find("Help/Manual -- Use Home, End, PgUp, and PgDn to move around"), std::string::npos);
+  ASSERT_EQ(page.size(), 25u) << t.text();
+  EXPECT_NE(page[0].find("Help/Manual -- Use Home, End, PgUp, and PgDn to move around"), std::string::npos)
+      << page[0];
   EXPECT_NE(t.text().find(first_heading), std::string::npos) << t.text();
-  EXPECT_EQ(t.text().find("Help for highlighted menu item"), std::string::npos);  // the menu is covered
+  EXPECT_EQ(t.text().find("Help for highlighted menu item"), std::string::npos) << t.text();  // the menu is covered
 
   // PgDn turns to the second page, PgUp back, PgDn again.
   t.send_keys("PageDown");
@@ -87,7 +104,7 @@
   // The menu goes on from there: Up moves to SelectForm.
   t.send_keys("Up");
   ASSERT_TRUE(t.wait_for("Select the master form to complete/fill out")) << t.text();
-  ASSERT_TRUE(test::press_alone(t, "Escape", "Fill out/complete an existing master form"));
+  ASSERT_TRUE(test::press_alone(t, "Escape", "Fill out/complete an existing master form")) << t.text();
   ASSERT_TRUE(test::quit_from_main_menu(t)) << t.text();
 }
 
